`HartIpSession` reports every byte it exchanges through `bytesOnTheWire`, so that captures can be made, but the loopback tests never listen to that signal. A capture could lose a message, cut one in two or show the wrong answer, and every test would still pass.

Check the reported traffic against what the session does: a plain exchange over TCP and over UDP, the answers of a misbehaving server that the session ignores, the new Session Initiate after a broken session, and published data arriving unasked. The existing checks stay as they are.

The loopback tests judge a session by its state and by the frames it hands over. `asksOverTheNetwork` waits for `answered`, parses the frame and compares two identity bytes with 3C51. `serverFaults` looks at `timedOut`, `answered`, `ignored()` and the state, and `subscription` looks at `answered` and `published`. None of these lines connects to `bytesOnTheWire`, although that signal is what a capture is made from.

That leaves a real gap, because the signal is a second, parallel account of the same traffic. If it stopped firing for received bytes, or fired with its `sent` flag reversed, the session would still open and answer. A capture is consulted when something is already going wrong, so an incomplete one misleads at the worst moment. The session's header promises whole messages when sent and a stream's pieces as they come when received, and that promise is what I want pinned down.

Take the plain exchange. The request is the five bytes 02 81 00 00 83, so its HART-IP message is thirteen bytes: an eight-byte header and the frame as the body. With the present lines, a signal that reported only the first eight of those bytes would go unnoticed, because the test only sees the answer come back. With the new lines, those eight bytes do not make a whole message, so `brokenSends` becomes 1, `lastAsked()` finds no frame, and the comparison of its body with the request fails.

A plain `QSignalSpy` on the signal would record the raw chunks, but each test would then have to reassemble them. Over TCP, one answer may arrive in two pieces, or two messages in one, so comparing chunks with messages would be fragile. I prefer one small recorder, `Wire`, in the anonymous namespace beside `Served`. It turns the reports into two lists of messages, `sent` and `received`, and the tests ask questions of those.

For taking messages apart I use `protocol::hartip::Message::take`, which the program already has and which the test server uses in the same way. A second parser written in the test would only add another place to be wrong. The price is that an error inside `take` would be shared by both sides. I accept that, because the subject here is the session's report, not the header format.

The two directions need different treatment. A sent report is taken apart on its own, and any remainder counts as a broken send, since the promise is whole messages. Received bytes are appended to a stream that is kept between reports, so a message split over two reads is still found. UDP needs no special case, because a complete datagram simply leaves that stream empty.

A broken session raises one more question, since the malformed header would block the received stream for good. A Session Initiate marks the start of a connection, so the recorder drops whatever is left of the received stream when it sees one sent. Over UDP the Initiate may be repeated, but there the stream holds no partial message, so clearing it again loses nothing.

Lifetime deserves care. The recorder is declared after the session and is therefore destroyed before it, and the session may well still send something while it is being destroyed. A lambda connected with the session as its context would then run on a dead `Wire`. I give the recorder a `QObject` of its own as the context and declare it as the last member, so the connection ends before the message lists do. This also holds when a failed check returns early from a test.

In `asksOverTheNetwork` I check the first message sent: it is a version 1 Session Initiate request from a primary master, with the default inactivity timer of 60000 ms, and a response with its sequence number has come in. The last frame asked must have exactly the request as its body, and its answer must have the same body as the frame `answered` delivered. Then the same frame is asked a second time. The two requests are identical in content, so only the sequence number tells their answers apart, and the test requires the second number to differ from the first.

I do not assert how many Initiates go out over UDP. The state machine repeats one every half second while it waits, so on a slow machine an exact count could fail without any fault in the session. I also leave Session Close out of the checks, because the recorder is about the exchange while the session is open. If closing should be covered too, the order of the last write and the disconnect would have to be checked first.

The two faults that leave the session open show why `ignored()` is not enough. With `late=600` and an answer timeout of 300 ms, the request is over before its answer arrives, yet that answer has the right sequence number. With `wrong-sequence=1`, an answer arrives in which the number does not match. The present lines see `ignored() >= 1` in both cases and cannot tell them apart. The new lines find a matching response for the late case and none for the wrong number, and in both cases a token-passing PDU must have been reported as received.

For the two faults that break the session, the existing lines wait until it is open again. I add that at least two Session Initiates are reported as sent, which is the visible sign of a new session rather than of a state that merely flickered. I also add that only one frame request went out, because a request that timed out is over and must not be repeated behind the user's back. I make no claim about the exact bytes of the malformed header, since those belong to the simulator.

In `subscription` the word "unasked" becomes something the test can prove. By the time at least two frames have been published, exactly one token-passing PDU may have been sent, and each published frame must be the body of some received message. After the flags are cleared, the present check only says that `published` stays at 0 for 1500 ms. Comparing the number of received messages before and after that wait shows that the server itself is silent, and not merely that the session has stopped passing frames on.

No existing check is removed or loosened, and no other test changes. The comment at the top gains a mention of the reported traffic, and `protocol/hartip_message.h` is included directly because the tests now name its types. I leave the secure sessions alone: there the server answers some connections with a TLS alert in the clear, which is not a HART-IP message, so they would need expectations of their own.

@@ -1,8 +1,10 @@
 // The HART-IP session over loopback against hart-loop-sim --hartip: a frame asked and answered
-// over TCP and over UDP, and a session that comes back by itself when the server does.
+// over TCP and over UDP, the traffic a session reports for captures, and a session that comes
+// back by itself when the server does.
 
 #include "net/hartip_session.h"
 #include "protocol/hart_frame.h"
+#include "protocol/hartip_message.h"
 #include "psk_test_server.h"
 
 #include <QElapsedTimer>
@@ -46,6 +48,80 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+};
+
+// The traffic a session reports (bytesOnTheWire), put back together into messages. Declared
+// after the session it listens to, it stops listening before the session ends.
+class Wire {
+public:
+    using Message = protocol::hartip::Message;
+    using MessageId = protocol::hartip::MessageId;
+    using MessageType = protocol::hartip::MessageType;
+
+    explicit Wire(net::HartIpSession& session) {
+        QObject::connect(&session, &net::HartIpSession::bytesOnTheWire, &m_context,
+                         [this](const QByteArray& bytes, bool outgoing) {
+                             if (outgoing)
+                                 takeSent(bytes);
+                             else
+                                 takeReceived(bytes);
+                         });
+    }
+
+    QList<Message> sent;
+    QList<Message> received;
+    int brokenSends = 0; // reports of sent bytes that were not whole messages
+
+    static int count(const QList<Message>& messages, MessageId id) {
+        int found = 0;
+        for (const Message& message : messages)
+            found += message.id == id ? 1 : 0;
+        return found;
+    }
+    // The last HART frame asked; a message without a body when there was none.
+    Message lastAsked() const {
+        for (auto k = sent.size() - 1; k >= 0; --k)
+            if (sent.at(k).id == MessageId::TokenPassingPdu)
+                return sent.at(k);
+        return {};
+    }
+    // The response to `request` by its id and sequence number, null when none came in.
+    const Message* answerTo(const Message& request) const {
+        for (const Message& message : received)
+            if (message.type == MessageType::Response && message.id == request.id &&
+                message.sequence == request.sequence)
+                return &message;
+        return nullptr;
+    }
+    // Whether a message with `frame` as its body came in.
+    bool heard(const QByteArray& frame) const {
+        for (const Message& message : received)
+            if (message.body == frame)
+                return true;
+        return false;
+    }
+
+private:
+    static void takeAll(QByteArray& stream, QList<Message>& into) {
+        Message message;
+        while (Message::take(stream, &message) == Message::Taken::Message)
+            into << message;
+    }
+    void takeSent(QByteArray bytes) {
+        takeAll(bytes, sent);
+        if (!bytes.isEmpty())
+            ++brokenSends;
+        // Session Initiate begins a connection: nothing is left of the last one's stream.
+        if (!sent.isEmpty() && sent.last().id == MessageId::SessionInitiate)
+            m_stream.clear();
+    }
+    void takeReceived(const QByteArray& bytes) {
+        m_stream += bytes; // a message may come in pieces
+        takeAll(m_stream, received);
+    }
+
+    QByteArray m_stream;
+    QObject m_context; // last, so that the connection ends before the lists do
 };
 
 } // namespace
@@ -136,6 +212,7 @@
         Served served;
         QVERIFY(served.start());
         net::HartIpSession session({QStringLiteral("127.0.0.1"), served.port, udp}, {});
+        Wire wire(session);
         session.open();
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), net::HartIpSessionMachine::State::Open, 3000);
         QSignalSpy answered(&session, &net::HartIpSession::answered);
@@ -145,6 +222,33 @@
             protocol::HartFrame::parse(answered.at(0).at(0).toByteArray());
         QVERIFY(frame.complete && frame.checkMatches && frame.command == 0);
         QCOMPARE(frame.data.mid(1, 2), QByteArray::fromHex("3C51"));
+
+        // The traffic reported is the same exchange: Session Initiate and its response first.
+        QVERIFY(!wire.sent.isEmpty());
+        const Wire::Message initiate = wire.sent.first();
+        QCOMPARE(initiate.id, Wire::MessageId::SessionInitiate);
+        QCOMPARE(initiate.type, Wire::MessageType::Request);
+        QCOMPARE(int(initiate.version), 1);
+        const auto wanted = protocol::hartip::SessionInitiate::parse(initiate.body);
+        QVERIFY(wanted);
+        QCOMPARE(int(wanted->masterType), int(protocol::hartip::kPrimaryMaster));
+        QCOMPARE(wanted->inactivityMs, quint32(60000));
+        QVERIFY(wire.answerTo(initiate) != nullptr);
+        // Then the frame asked, and the very answer the session handed over.
+        const Wire::Message asked = wire.lastAsked();
+        QCOMPARE(asked.body, QByteArray::fromHex("0281000083"));
+        const Wire::Message* answer = wire.answerTo(asked);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer->body, answered.at(0).at(0).toByteArray());
+
+        // The same frame asked again is told apart by its sequence number.
+        QVERIFY(session.ask(asked.body));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 3000);
+        const Wire::Message askedAgain = wire.lastAsked();
+        QCOMPARE(askedAgain.body, asked.body);
+        QVERIFY(askedAgain.sequence != asked.sequence);
+        QVERIFY(wire.answerTo(askedAgain) != nullptr);
+        QCOMPARE(wire.brokenSends, 0);
         session.close();
     }
 
@@ -166,6 +270,7 @@
         net::HartIpSessionMachine::Settings settings;
         settings.answerTimeoutMs = 300;
         net::HartIpSession session({QStringLiteral("127.0.0.1"), served.port, false}, settings);
+        Wire wire(session);
         session.open();
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), net::HartIpSessionMachine::State::Open, 3000);
         QSignalSpy answered(&session, &net::HartIpSession::answered);
@@ -178,8 +283,15 @@
                                      3000);
             QTRY_COMPARE_WITH_TIMEOUT(session.state(), net::HartIpSessionMachine::State::Open,
                                       5000);
+            // A new session was asked for, and the request that was over was not asked again.
+            QVERIFY(Wire::count(wire.sent, Wire::MessageId::SessionInitiate) >= 2);
+            QCOMPARE(Wire::count(wire.sent, Wire::MessageId::TokenPassingPdu), 1);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(session.ignored() >= 1, 3000); // the late one, too
+            // What the session ignores is reported all the same; only the late answer carries
+            // the sequence number of the request.
+            QVERIFY(Wire::count(wire.received, Wire::MessageId::TokenPassingPdu) >= 1);
+            QCOMPARE(wire.answerTo(wire.lastAsked()) != nullptr, faults.startsWith("late"));
             QCOMPARE(session.state(), net::HartIpSessionMachine::State::Open);
         }
         session.close();
@@ -191,6 +303,7 @@
         Served served;
         QVERIFY(served.start());
         net::HartIpSession session({QStringLiteral("127.0.0.1"), served.port, false}, {});
+        Wire wire(session);
         session.open();
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), net::HartIpSessionMachine::State::Open, 3000);
         const auto subscribe = [&](quint16 flags) {
@@ -215,11 +328,18 @@
         QCOMPARE(burst.command, 3);
         QCOMPARE(burst.uniqueAddress(), QByteArray::fromHex("3C51102031"));
         QCOMPARE(session.ignored(), 0);
+        // Unasked on the wire, too: one request went out, and each frame published came in.
+        QCOMPARE(Wire::count(wire.sent, Wire::MessageId::TokenPassingPdu), 1);
+        for (int k = 0; k < published.size(); ++k)
+            QVERIFY(wire.heard(published.at(k).at(0).toByteArray()));
         QVERIFY(subscribe(0));
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 3000);
         published.clear();
+        const auto heardBefore = wire.received.size();
         QTest::qWait(1500);
         QCOMPARE(published.size(), 0);
+        QCOMPARE(wire.received.size(), heardBefore); // the server itself is silent
+        QCOMPARE(Wire::count(wire.sent, Wire::MessageId::TokenPassingPdu), 2);
         session.close();
     }
 
